The phone type list can only be edited with the mouse: a click on a cell is the one way to open its editor for an existing type. Deleting an added type also leaves no row selected, so the operator has to find the place again.

In the list, F2 should open the name of the selected type and F4 its connection type. The selection should survive when the list is rebuilt, moving to a neighbouring row if its type was removed. The row being edited, including a newly added one, should be the selected row. Holding Delete must still remove a single type.

The list's key handling sits in eventFilter, which reacts to one key only: Delete, with whatever GetFirstSelectedItem returns. Any other key goes on to the base class. The editors are opened by EditTypeCell, which takes a row and a column and shows the combo box for column 1 and the name edit otherwise. An operator who moves through the list with the arrow keys can therefore remove an added type but has no key to rename one or change its connection type.

The second half of the problem is in ShowNumberTypes. It empties the list with DeleteAllItems and adds every row again from m_types, and it does nothing about the selection. Since the keys work on the selected row, keyboard editing would stall after each rebuild. Both halves belong together: a key that opens the selected row is of little use if the selection disappears whenever the list is refilled.

For the keys I choose F2 and F4. F2 is the usual key for renaming an entry, and F4 is the key that opens a combo box in Qt, which fits a column edited through one. Both can call EditTypeCell with column 0 or 1, so the keyboard takes the same path as a click, and m_editedRow is set in the same way. EditTypeCell already ignores a negative row, so pressing either key with nothing selected does no harm. I accept them only without modifiers, because Alt+F4 and similar combinations belong to the window and must not be consumed here.

For the selection I could patch only the Delete branch and select a row there after the rebuild. ShowNumberTypes is the better place, because it is the function that throws the rows away, and it is also used when the types are read again from the database. It can note the selected row and that row's item data, which is the type's id, before the rows go. While refilling, it looks for the same id. If the id is no longer there, it falls back to the old position, limited to the last row. With no previous selection it selects nothing, as today. Scrolling the chosen row into view keeps it in sight in a longer list.

Take seven types with ids 1 to 7, where row 5 holds id 6. Today Delete on row 5 removes id 6 and the rebuilt list restores no selection, so a second Delete should find row -1 and do nothing. With the new behaviour, six rows remain, id 6 is not among them, and the smaller of 5 and 5 selects row 5, which now holds id 7. If row 6 with id 7 is deleted instead, the smaller of 6 and 5 gives row 5, the new last row.

That creates one trap. Because a neighbour is now selected after a removal, the repeats of a held Delete key would run through the added types one after another. The missing selection prevents that today. I therefore skip the removal for auto-repeated key events, while still consuming the key. Separate presses can remove one type after another, which is the convenience wanted here.

A newly added type needs care too. Its name editor opens at once, but if the rebuild keeps the earlier selection, the highlighted row and the edited row differ. An F2 that the name edit does not use itself probably travels up to the list, and it would then jump to the wrong type. Selecting the row inside EditTypeCell, after its range check and before the editor is shown, settles this for clicks, keys and the add button alike.

A test should send F2 and F4 to the list with a row selected and check that the matching editor is open on that row, and that Alt+F4 opens none. It should delete a middle and a last added type and check the selected row each time, and send an auto-repeated Delete and see the number of rows unchanged. Saving with a row selected should leave the same id selected. The remaining point to check is the case of an empty list, where the count minus one is -1 and no row must be selected.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -167,19 +169,31 @@
 }
 
 // Rebuilds the list from m_types, so that a list row and an index in m_types are the same number.
-// The editing code relies on this.
+// The editing code relies on this. The selection stays with its type; when that type is gone, the
+// row now at its position is selected, or the last one, so that the keys go on working from there.
 void CSubdlgDatabaseSql::ShowNumberTypes()
 {
     if (m_typeList == nullptr)
         return;
+    // Read before the rows go, as the selection goes with them.
+    const int selected = m_typeList->GetFirstSelectedItem();
+    const std::intptr_t selectedId = selected >= 0 ? m_typeList->GetItemData(selected) : 0;
     // The open editor goes and m_editedRow is reset before the rows do; otherwise a late editor
     // signal could change whichever type has moved to that index.
     m_typeList->HideCellEditors();
     m_editedRow = -1;
     m_typeList->DeleteAllItems();
+    // Stays -1 when nothing was selected or no type is left.
+    int at = std::min(selected, static_cast<int>(m_types.Rows().size()) - 1);
     for (std::size_t row = 0; row < m_types.Rows().size(); ++row) {
         m_typeList->AddRow("", static_cast<std::intptr_t>(m_types.Rows()[row].id));
         ShowTypeRow(row);
+        if (selected >= 0 && m_types.Rows()[row].id == selectedId)
+            at = static_cast<int>(row);
+    }
+    if (at >= 0) {
+        m_typeList->SelectOnly(at);
+        m_typeList->ScrollRowIntoView(at);
     }
 }
 
@@ -201,6 +215,8 @@
     if (m_typeList == nullptr || row < 0 || static_cast<std::size_t>(row) >= m_types.Rows().size())
         return;
     m_typeList->HideCellEditors();
+    // The keys work on the selected row, so it has to be the edited one, also for an added type.
+    m_typeList->SelectOnly(row);
     // From here on the editors' signals change this row in m_types.
     m_editedRow = row;
     const NumberTypeRow& type = m_types.Rows()[static_cast<std::size_t>(row)];
@@ -231,15 +247,25 @@
 
 bool CSubdlgDatabaseSql::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete takes an added type out of the list again.
-    if (watched == m_typeList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched == m_typeList && event->type() == QEvent::KeyPress) {
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int row = m_typeList->GetFirstSelectedItem();
-        // Remove decides whether the type may go; when it refuses, the list stays as it is. The
-        // key is consumed in either case.
-        if (row >= 0 && m_types.Remove(static_cast<std::size_t>(row)))
-            ShowNumberTypes();
-        return true;
+        // Delete takes an added type out of the list again.
+        if (key == Qt::Key_Delete) {
+            // Remove decides whether the type may go; when it refuses, the list stays as it is.
+            // A neighbour is selected after a removal, so the repeats of a held key are left out
+            // lest they remove that one too. The key is consumed in every case.
+            if (row >= 0 && !press->isAutoRepeat() && m_types.Remove(static_cast<std::size_t>(row)))
+                ShowNumberTypes();
+            return true;
+        }
+        // F2 opens the name of the selected type and F4 its connection type. With a modifier they
+        // are not the list's: Alt+F4 closes the window.
+        if (press->modifiers() == Qt::NoModifier && (key == Qt::Key_F2 || key == Qt::Key_F4)) {
+            EditTypeCell(row, key == Qt::Key_F4 ? 1 : 0);
+            return true;
+        }
     }
     return CTemplatePropertyPage::eventFilter(watched, event);
 }
